Text that does not begin with a number is taken as zero when it is typed into a figure at a section's end, such as z, Hсв or Q у конца, or into N, P or Σξ. Zero can be a valid value there, so a slip of the keyboard can change the section without a word. Such text should be refused with the "не число" message that names the section and quotes what was typed, and a number too large to represent should get the same refusal. Clearing a cell must work as it does today, and so must text that begins with a number.

The figures typed into these cells go through `calc::parseValue`, which by its contract never fails: text with no digit where a number should start reads as 0, and a number too large for a double reads as infinity. Code that calls it therefore cannot tell a typed "0" from a typed "abc" by looking at the result. That is the cause of the problem, and it matters wherever 0 is a value the section can hold.

`editedEnd` already means to catch this. It has a "не число: «%1»" refusal for every field except `Start` and `End`, but the condition is `!std::isfinite(value)`. With the parser's contract, that condition is true only for overflow. Typing "1e999" is refused, while "abc" gives a `value` of 0, which is finite, and the function goes on into the switch as if the user had typed zero.

As an example, take section "3" and type "abc" into z. Today `text` is "abc", `cleared` is false and `value` is 0, so the guard lets it through and the height most likely ends up as 0 m. With the new check, the text has no digit where a number should start, so the result holds no section and the refusal is the section's fault around "не число: «abc»". Typing "1e999" still gives that same kind of refusal, because the finiteness test stays alongside the new one.

The same gap exists for Σξ in `editedRequest`. There `other` is `value - fittings`, and the only refusal is for `other` below -5e-4. When fittings are ticked and sum to 2.5, "abc" gives -2.5 and is refused, although the message talks about the sum of the fittings and not about the typing error. When no fittings are ticked, `fittings` is 0, `other` is 0, and the text passes as a deliberate zero. The new check refuses both cases as not a number.

N and P of a section with fixtures go through the same parse, and `supply.fixtures = value` stores a zero for unreadable text. Whether `fixtureFigures` then refuses that zero is up to its own ranges, which I would have to check. Even if it does, its message is about a zero that the user never typed. Refusing the text before the supply is changed gives the right reason and does not depend on those ranges.

I keep `parseValue` as the only code that produces a value and add a small test, `beginsWithNumber`, that answers one question: is there a digit for the parser to read? It skips blanks, tabs and line feeds, allows one sign before the point and one point before the first digit, and stops at anything else. Switching to `QString::toDouble` would be shorter, but it rejects trailing text and embedded blanks that the parser accepts, so "12 м" or "1 200" would suddenly be refused. The calculators' reading of numbers should stay the same in this table.

A consequence is that "1,5" still reads as 1, because it begins with a digit and the parser ignores the rest. That is how the parser treats such text everywhere, and changing it here alone would make the table disagree with the other inputs. In contrast, ",5" has no digit before the comma. Today it reads as 0, and with the new check it is refused, which is better than silently storing zero.

Clearing a cell has to keep working, since for an end's figure an empty text means removal. The shared helper `numberFault` therefore trims the text and returns no fault when nothing is left. In `editedEnd` the names in `Start` and `End` bypass the helper entirely, so "ввод" or "Ст1" stays acceptable as a node name. The wording "не число: «%1»" moves into the helper, so every refusal of this kind reads the same.

I leave length and flow alone. Zero is not a usable value for either of them, and the calculators have their own messages for a zero length and a zero flow, so unreadable text there should not slip through unnoticed. The heat load and Δt hand their raw text to `flowFromLoad`, which reads it and words its own message. The comment above the parse in `editedSection` mentions only those two as users of the raw text, so it needs to name N, P and Σξ as well.

Tests should pin down that "abc", "-" and ",5" in an end figure give no section and a refusal quoting the text, and that the same holds for Σξ on a section without ticked fittings and for N and P. They should also check that "0", " 12 ", "-.5" and "12 м" still reach the checks they reach today. An empty text should still remove an end's height, and a word should still be accepted as a node name.

@@ -4,7 +4,9 @@
  * turns the typed text into a SectionEdit: a changed section, or no section and a message. End
  * fields go through editedEnd and the network's checks, with no recalculation. Size, length, flow,
  * load, fixtures and Σξ build a new request in editedRequest and then pass through recalculated,
- * which keeps the result only if the section's table can store it.
+ * which keeps the result only if the section's table can store it. The figures at an end, the
+ * fixtures, their probability and Σξ may be 0, so numberFault refuses a text that only reads as 0
+ * because it does not begin with a number.
  */
 #include "report/sectionedit.h"
 
@@ -43,6 +45,39 @@
 
 bool countsFittings(const Section& section) { return section.outcome.figures.resistanceSum.has_value(); }
 
+// Whether the value parse finds a digit to read at the start of the text; without one it gives 0,
+// which cannot be told from a typed zero.
+bool beginsWithNumber(const QString& text)
+{
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar character : text) {
+        // The value parse skips these anywhere in a number.
+        if (character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n'))
+            continue;
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            return true;
+        const bool isSign = character == QLatin1Char('-') || character == QLatin1Char('+');
+        if (isSign && !signSeen && !pointSeen)
+            signSeen = true;
+        else if (character == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// Why the typed text is no number, naming the section; empty for a finite number and for an
+// empty text, whose meaning is the field's own.
+QString numberFault(const Section& section, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || (beginsWithNumber(text) && std::isfinite(calc::parseValue(text))))
+        return {};
+    return calc::network::sectionFault(section.number, QStringLiteral("не число: «%1»").arg(text));
+}
+
 // The request with the typed value; a refusal where the value itself cannot be taken.
 std::variant<calc::CalculationRequest, QString> editedRequest(const Section& section, Field field, double value,
                                                               const QString& typed)
@@ -63,6 +98,9 @@
         // Dereferenced without a check: isEditable lets these fields through only when fixtures
         // are present, and editedSection asks it first.
         calc::FixtureSupply supply = *request.fixtures;
+        // A text that is no number is refused as such, not as a zero N or P.
+        if (const QString fault = numberFault(section, typed); !fault.isEmpty())
+            return fault;
         if (field == Field::Fixtures) {
             supply.fixtures = value;
         } else {
@@ -105,6 +143,10 @@
         // 5e-4 and counts as the fittings alone, and typing 2.4 is refused with 2.5 in the
         // message.
         const double other = value - fittings;
+        // Without ticked fittings a 0 passes the check below, so a text that only reads as 0 is
+        // refused here.
+        if (const QString fault = numberFault(section, typed); !fault.isEmpty())
+            return fault;
         // The sum cannot drop below what the ticked fittings give; a rounding's worth under it
         // is the fittings alone.
         if (other < -5e-4)
@@ -157,10 +199,11 @@
     const QString text = typed.trimmed();
     const bool cleared = text.isEmpty();
     const double value = cleared ? 0 : calc::parseValue(text);
-    // Start and End hold names, so only the other fields must parse to a finite number.
-    if (!cleared && field != Field::Start && field != Field::End && !std::isfinite(value))
-        return {std::nullopt, network::sectionFault(section.number, QStringLiteral("не число: «%1»").arg(text))};
-    QString fault;
+    // Start and End hold names, so only the other fields must hold a finite number.
+    const bool holdsName = field == Field::Start || field == Field::End;
+    QString fault = holdsName ? QString() : numberFault(section, text);
+    if (!fault.isEmpty())
+        return {std::nullopt, fault};
     switch (field) {
     case Field::Start:
     case Field::End:
@@ -321,7 +364,8 @@
         renumbered.number = typed.trimmed();
         return {renumbered, {}};
     }
-    // Parsed for every remaining field; heat and temperature drop also pass the raw text on.
+    // Parsed for every remaining field; the raw text goes along for heat and temperature drop,
+    // which are parsed with their load, and for the fields that refuse a text that is no number.
     const double value = calc::parseValue(typed);
     const auto request = editedRequest(section, field, value, typed);
     if (const QString* refusal = std::get_if<QString>(&request))
